When the reorder form is built, the box for the ordering rules and the box for the supplier choice are put together by two nearly identical blocks of code. Each relies on a hand-written count that nothing ties to its list of texts. Build both boxes from shared code, with a mismatch between buttons and texts caught at compile time. The form must look and behave as it does now.

In `build()` the same sequence appears twice. It creates a `QGroupBox` on the form, gives it a `QVBoxLayout`, sets each radio button's text from a UTF-8 table, adds the button to the layout, and finally checks the first button. The only differences are the button array (`Regel` or `Wahl`), the text table (`kRegeln` or `kWahlen`) and the loop bound, 4 or 2. A change to how such a box is built has to be made in both places.

The loop bounds are the weaker point. They are bare literals, and neither is derived from the table it indexes. If `kWahlen` gained a third text, the present loop would still stop after two, so the code would compile and the new text would simply not appear. If `kRegeln` lost one of its four texts, the loop would still read `kRegeln[3]`, which is past the end of the table. The position of a text matters here, because the comment above the tables ties it to the enum values, so I want the two lengths checked against each other.

I move the sequence into a small function template in the anonymous namespace, next to the tables. It takes the button array and the text table by reference, with one shared size parameter `N`. The compiler deduces `N` from both arguments, so `Regel` with four buttons and `kRegeln` with four texts gives 4, and `Wahl` with `kWahlen` gives 2. With three texts in `kWahlen` and two buttons the deduction conflicts and the call does not compile. Passing pointers and a count would remove the duplication too, but it would keep the hand-written count. A new member of the form would need a declaration in the header, which this job does not justify.

The order of operations has to stay as it is. The rules box is still created before the supplier box, each button gets its text before it joins the layout, and the first button is checked once all buttons of its box have been added. `Wahl[0]` therefore still shows "Niedrigster Preis " with its trailing space and starts out checked, and `Regel[0]` starts out checked in its own box. Each call creates its own `QGroupBox`, so the comment in `build()` about two boxes keeping the two choices independent remains true and stays there. The local names `regeln` and `wahlen` also stay, since the code that arranges the form probably uses them further on.

Since no behaviour changes, the existing tests of the form should pass as they are. If one is to pin this down, it should check on a new form that `Regel[0]` and `Wahl[0]` are both checked, that choosing `Regel[2]` clears `Regel[0]` but leaves `Wahl[0]` alone, and that the texts stand in table order. The length check needs no runtime test, because a mismatch stops the build.

@@ -42,6 +42,20 @@
                                "Mindestbestand unterschritten", "Hochgerechneter Bedarf unterschritten",
                                "Mindestbestand und hochgerechneter Bedarf unterschritten"};
 const char* const kWahlen[] = {"Niedrigster Preis ", "Kürzeste Lieferzeit"};
+
+// A new box on parent with the buttons below each other, labelled in the order of texts, and the
+// first one checked. The shared N refuses a table whose length differs from the number of buttons.
+template <std::size_t N>
+QGroupBox* radio_box(QWidget* parent, QRadioButton (&buttons)[N], const char* const (&texts)[N]) {
+  auto* box = new QGroupBox(parent);
+  auto* box_layout = new QVBoxLayout(box);
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i].setText(QString::fromUtf8(texts[i]));
+    box_layout->addWidget(&buttons[i]);
+  }
+  buttons[0].setChecked(true);
+  return box;
+}
 
 // The supplier's two name lines of a new operation, by salutation.
 std::pair<std::string, std::string> name_lines(int anrede, const std::string& name1, const std::string& name2) {
@@ -118,20 +132,8 @@
   UpDown1.findChild<QLineEdit*>()->setReadOnly(true);
   // Radio buttons exclude each other within one parent. The two boxes therefore keep the choice of
   // rule and the choice of supplier independent.
-  auto* regeln = new QGroupBox(this);
-  auto* regeln_layout = new QVBoxLayout(regeln);
-  for (int i = 0; i < 4; ++i) {
-    Regel[i].setText(QString::fromUtf8(kRegeln[i]));
-    regeln_layout->addWidget(&Regel[i]);
-  }
-  Regel[0].setChecked(true);
-  auto* wahlen = new QGroupBox(this);
-  auto* wahlen_layout = new QVBoxLayout(wahlen);
-  for (int i = 0; i < 2; ++i) {
-    Wahl[i].setText(QString::fromUtf8(kWahlen[i]));
-    wahlen_layout->addWidget(&Wahl[i]);
-  }
-  Wahl[0].setChecked(true);
+  auto* regeln = radio_box(this, Regel, kRegeln);
+  auto* wahlen = radio_box(this, Wahl, kWahlen);
   DBGrid1.setToolTip("Doppelklick zum Bearbeiten");
   PopupMenu1.addAction("Datensatz löschen", this, [this] {
     ui::guarded([this] {
